`Animation::setDuration()` and `Animation::duration()` each carry their own copy of the check that the animation is a timing animation, with the same misuse text written out twice. A later change to the rule or the wording could easily reach only one of them. Have the check and its report stated once, with the logged lines, stored durations and returned values staying as they are.

Today `setDuration()` and `duration()` open with the same block: they test `isTimed()`, call `logMisuse()` with `L"not a timing animation"`, and leave early. The only real difference is what follows, since one stores `_duration` and the other returns it, or 0 on misuse. The cause is that `logMisuse()` covers only the reporting half. It takes any message, but both accessors give it the same one, so its parameter adds no flexibility while the condition and the text are repeated at each call.

I will turn the helper into `checkTimed()`, which takes the animation, returns true when `isTimed()` holds, and otherwise writes the banner and the message and returns false. Each accessor then says only what it does with the answer. Keeping `logMisuse()` and adding a second helper on top would leave two layers for a single message. A protected member would also work, but it would need a declaration in the class, whereas a function in the unnamed namespace keeps this detail private to the implementation. `isTimed()` is a public, const virtual function, so a free function can call it through a `const Animation&`, and the const `duration()` can pass `*this` without a cast.

Take a spring animation, which is not timed. At present `setDuration(2)` logs a line of 68 exclamation marks, then "not a timing animation", and returns without touching `_duration`; a following `duration()` logs the same two lines and returns 0. With `checkTimed()` both calls log the same two lines in the same order, nothing is stored, and the result is again 0. For a timed animation, `setDuration(0.1)` stores 0.1 and `duration()` returns 0.1 with no log output, both before and after.

Two details need care. The banner is a function-local static that is built on the first misuse, so the early return for timed animations has to come before it; otherwise the first ordinary `setDuration()` call would build a string that it never needs. The message also becomes the format string itself instead of an argument to `%s`. That is safe because the text is a fixed literal without a percent sign, so the logged line is identical. `duration()` becomes a conditional expression whose branches are a `double` and the literal 0, so its result is still a `double`.

No caller has to change, because the signatures of both accessors stay the same. An existing test already calls `setDuration(2)` on a spring and expects `duration()` to be 0, which pins down the misuse path. A useful companion check would set a duration on a timed animation and read the same value back, since an inverted condition in the shared check would break both cases at once. The comment above the helper has to describe the check as well as the banner, because the function now answers a question and no longer only reports.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// The configuration-error banner that precedes misuse reports.
-void logMisuse(const wchar_t* message) {
+// Tells whether the animation is a timed one, as only those have a duration. Using the duration of any
+// other animation is misuse, which is reported here behind the configuration-error banner.
+bool checkTimed(const Animation& animation) {
+    if (animation.isTimed()) {
+        return true;
+    }
     // Built once, on the first misuse, and reused after that.
     static const std::wstring banner(68, L'!');
     logError(L"%s", banner.c_str());
-    logError(L"%s", message);
+    logError(L"not a timing animation");
+    return false;
 }
 
 } // namespace
@@ -102,19 +107,13 @@
 }
 
 void Animation::setDuration(double duration) {
-    if (!isTimed()) {
-        logMisuse(L"not a timing animation");
-        return;
-    }
-    _duration = duration;
+    if (checkTimed(*this)) {
+        _duration = duration;
+    }
 }
 
 double Animation::duration() const {
-    if (!isTimed()) {
-        logMisuse(L"not a timing animation");
-        return 0;
-    }
-    return _duration;
+    return checkTimed(*this) ? _duration : 0;
 }
 
 int32_t Animation::step() {
